The Subflujo tests mostly check which record types come out, and say little about the bytes. No test compares the content of a record that siguiente gives. The continuation test looks at one byte and one size, and leidos is checked for a substream of just two records. A reader that delivered wrong content or miscounted skipped charts could pass. Please cover record contents, including an empty record, full fragments with and without continuations, the byte count after nested blocks and continuations, and a worksheet substream right behind a workbook one. Existing checks must stay as strict.

Subflujo gives its callers three things about the records it walks, besides the version and class of the substream: the type of each record, its bytes, and a count of how far the walk has gone. The present tests are strong on the first and thin on the other two. The test before the embedded chart one compares a list of types, and so does the chart test itself. A list of types cannot show whether the bytes behind each type are right.

The continuation test comes closest to checking bytes, but it stops early. After asserting three fragments, it checks that the first byte of fragmentos[1] is 2 and that fragmentos[2] has two bytes. It says nothing about what fragmentos[0] holds, nor about the values in fragmentos[2]. The records written there hold 1, then 2, then 3 and 4, so an exact expectation is available for each fragment.

To make the gap concrete, suppose conContinuaciones returned fragments holding 9, then 2, then 4 and 3. Under the present lines the size is 3, the byte at fragmentos[1][0] is 2 and the last size is 2, so everything passes. With whole fragments compared against 1, then 2, then 3 and 4, the first and third comparisons fail. The two old checks are implied by the new comparisons, so replacing them loosens nothing.

A direct comparison needs a small helper, because Bytes is a std::span and std::span has no equality operator. I copy the span into a std::vector, which compares by value and which gtest prints element by element on failure. The alternative is a size check plus one check per index, as the continuation test does now, but that style is exactly how the first fragment came to be overlooked. The helper stays in the test file, since nothing else in the program needs it, and I include cstddef and vector directly because the file leans on both.

For siguiente itself I want one record with three distinct bytes, 7, 8 and 9, so that a shifted or shortened slice shows up. Right behind it goes an rk record with no content. An empty record is the interesting edge here, because siguiente signals the end with an empty optional, and a record with empty datos must not be confused with that. The test therefore requires a value, then checks the type, and then checks that datos is empty.

The count in leidos is documented as the bytes from the BOF up to the current place, and the header computes it as lugar_ minus comienzo_. The only present check is 12, for a start record of 8 bytes and an end record of 4, with three leading bytes left out. No check covers a count that has passed over a nested block, although such a block is skipped without being reported to the caller, which makes a mistake there easy to miss.

The new case puts a nested start record, a label with one byte and an end record before a numero record with one byte. Each header takes 4 bytes, so the outer start is 8, the nested block is 8 plus 5 plus 4, which makes 17, and the numero record is 5. After the first siguiente the count must be 30. If the nested block were left out of the count, the result would be 13, so the two outcomes are well apart.

The count probably matters most when one substream stands directly behind another, since the end of the first is then the start of the second. I build a workbook substream followed by a worksheet and construct the second Subflujo at libro.leidos(). If that offset were wrong by even one byte, the constructor would most likely refuse it, because it needs a BOF there. The first substream takes 12 bytes and the second 17, and the test requires the two counts to add up to the size of the whole stream, which is 29.

That case also needs a start record of another class. The existing comienzo has 0x10 as its third byte, which gives biff::hojaDeCalculo. A sibling constant with 5 in that position gives biff::globales, whose value is 0x0005, while the version bytes stay the same. This also shows that clase comes from the record and is not a fixed answer. I leave version5 alone, because what the constructor does with an older version would still have to be checked, and these tests should rest on settled behaviour.

Continuations have an opposite edge as well: a record that has none. There conContinuaciones should return just the record's own bytes and leave the next record untouched. I place a label behind the sst and a continuation behind that label, so that an implementation searching ahead for any continuation would wrongly return two fragments. The correct answer is one fragment holding 1, a count of 13, and label as the next type.

In the case with two continuations I also check leidos straight after the fragments are gathered. The start record takes 8 bytes, the sst 5, the first continuation 5 and the second 6, so the count is 24. The existing check that the next record is rk remains behind it. Together they say both that the continuations are used up and that exactly their bytes were consumed.

I deliberately leave out two tempting cases: calling siguiente again after it has reported the end, and cutting a continuation short while conContinuaciones is reading it. The header makes no promise about the former, and the exact message of the latter would need to be confirmed in the implementation first. Everything I do assert follows from the documented contract and the record layout that the 12-byte check already establishes. The streams are built with AnadirRegistro, as in the neighbouring tests, so a reader can follow the sums record by record.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace varo {
 namespace {
 
@@ -20,6 +23,13 @@
 // Content of a start record. DiceSuVersionSuClaseYSuLongitud shows it gives biff::version8 and
 // biff::hojaDeCalculo.
 const std::vector<std::byte> comienzo{std::byte{0}, std::byte{6}, std::byte{0x10}, std::byte{0}};
+// The same version with biff::globales as its class.
+const std::vector<std::byte> comienzoDelLibro{std::byte{0}, std::byte{6}, std::byte{5}, std::byte{0}};
+
+/// The bytes as a vector, since spans cannot be compared.
+std::vector<std::byte> Copia(Bytes bytes) {
+    return {bytes.begin(), bytes.end()};
+}
 
 /// The types that a substream made of these records gives, each record with one byte of content.
 std::vector<int> Tipos(const std::vector<int>& tipos) {
@@ -42,12 +52,44 @@
     EXPECT_EQ((std::vector{biff::numero, biff::rk}), Tipos({biff::numero, biff::rk, biff::eof, biff::label}));
 }
 
+TEST(RegistrosBiff, DaElContenidoDeCadaRegistro) {
+    const std::vector contenido{std::byte{7}, std::byte{8}, std::byte{9}};
+    std::vector<std::byte> flujo;
+    prueba::AnadirRegistro(flujo, biff::bof, comienzo);
+    prueba::AnadirRegistro(flujo, biff::numero, contenido);
+    prueba::AnadirRegistro(flujo, biff::rk, {});
+    prueba::AnadirRegistro(flujo, biff::eof, {});
+    Subflujo registros{flujo, 0};
+    const auto lleno = registros.siguiente();
+    ASSERT_TRUE(lleno);
+    EXPECT_EQ(contenido, Copia(lleno->datos));
+    // A record without content is still given; it does not end the walk.
+    const auto vacio = registros.siguiente();
+    ASSERT_TRUE(vacio);
+    EXPECT_EQ(biff::rk, vacio->tipo);
+    EXPECT_TRUE(vacio->datos.empty());
+}
+
 TEST(RegistrosBiff, SaltaLosGraficosIncrustados) {
     // numero, then a start block holding a label and a second nested block, then rk. Both blocks
     // and their labels are skipped, so only numero and rk come out.
     EXPECT_EQ((std::vector{biff::numero, biff::rk}),
               Tipos({biff::numero, biff::bof, biff::label, biff::bof, biff::label, biff::eof, biff::label,
                      biff::eof, biff::rk, biff::eof}));
+}
+
+TEST(RegistrosBiff, CuentaLosBytesDeLosGraficosSaltados) {
+    std::vector<std::byte> flujo;
+    prueba::AnadirRegistro(flujo, biff::bof, comienzo);
+    prueba::AnadirRegistro(flujo, biff::bof, comienzo);
+    prueba::AnadirRegistro(flujo, biff::label, {std::byte{1}});
+    prueba::AnadirRegistro(flujo, biff::eof, {});
+    prueba::AnadirRegistro(flujo, biff::numero, {std::byte{2}});
+    prueba::AnadirRegistro(flujo, biff::eof, {});
+    Subflujo registros{flujo, 0};
+    ASSERT_TRUE(registros.siguiente());
+    // 8 for the start record, 8 + 5 + 4 for the nested block and 5 for the numero record.
+    EXPECT_EQ(30U, registros.leidos());
 }
 
 TEST(RegistrosBiff, SinFinalEstaDanado) {
@@ -80,6 +122,25 @@
     EXPECT_EQ(12U, registros.leidos());
 }
 
+TEST(RegistrosBiff, UnSubflujoEmpiezaDondeAcabaElAnterior) {
+    std::vector<std::byte> flujo;
+    prueba::AnadirRegistro(flujo, biff::bof, comienzoDelLibro);
+    prueba::AnadirRegistro(flujo, biff::eof, {});
+    prueba::AnadirRegistro(flujo, biff::bof, comienzo);
+    prueba::AnadirRegistro(flujo, biff::numero, {std::byte{1}});
+    prueba::AnadirRegistro(flujo, biff::eof, {});
+    Subflujo libro{flujo, 0};
+    EXPECT_EQ(biff::version8, libro.version());
+    EXPECT_EQ(biff::globales, libro.clase());
+    EXPECT_FALSE(libro.siguiente());
+    // The count takes in the end record, so it is the place of the next start record.
+    Subflujo hoja{flujo, libro.leidos()};
+    EXPECT_EQ(biff::hojaDeCalculo, hoja.clase());
+    ASSERT_TRUE(hoja.siguiente());
+    EXPECT_FALSE(hoja.siguiente());
+    EXPECT_EQ(flujo.size(), libro.leidos() + hoja.leidos());
+}
+
 TEST(RegistrosBiff, DondeNoHayComienzoEstaDanado) {
     std::vector<std::byte> flujo;
     prueba::AnadirRegistro(flujo, biff::eof, comienzo);
@@ -88,6 +149,24 @@
         Subflujo{flujo, 0};
     }));
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, "faltan bytes", [&] { Subflujo{flujo, 1000}; }));
+}
+
+TEST(RegistrosBiff, SinContinuacionesDaSoloElRegistro) {
+    std::vector<std::byte> flujo;
+    prueba::AnadirRegistro(flujo, biff::bof, comienzo);
+    prueba::AnadirRegistro(flujo, biff::sst, {std::byte{1}});
+    prueba::AnadirRegistro(flujo, biff::label, {std::byte{2}});
+    prueba::AnadirRegistro(flujo, biff::continuacion, {std::byte{3}});
+    prueba::AnadirRegistro(flujo, biff::eof, {});
+    Subflujo registros{flujo, 0};
+    const auto sst = registros.siguiente();
+    ASSERT_TRUE(sst);
+    // The continuation stands behind label, so it is no part of the sst record.
+    const auto fragmentos = registros.conContinuaciones(*sst);
+    ASSERT_EQ(1U, fragmentos.size());
+    EXPECT_EQ(std::vector{std::byte{1}}, Copia(fragmentos[0]));
+    EXPECT_EQ(13U, registros.leidos());
+    EXPECT_EQ(biff::label, registros.siguiente()->tipo);
 }
 
 TEST(RegistrosBiff, JuntaUnRegistroConSusContinuaciones) {
@@ -105,8 +184,11 @@
     // The next siguiente yields rk, so the continuations were consumed.
     const auto fragmentos = registros.conContinuaciones(*sst);
     ASSERT_EQ(3U, fragmentos.size());
-    EXPECT_EQ(std::byte{2}, fragmentos[1][0]);
-    EXPECT_EQ(2U, fragmentos[2].size());
+    EXPECT_EQ(std::vector{std::byte{1}}, Copia(fragmentos[0]));
+    EXPECT_EQ(std::vector{std::byte{2}}, Copia(fragmentos[1]));
+    EXPECT_EQ((std::vector{std::byte{3}, std::byte{4}}), Copia(fragmentos[2]));
+    // 8 for the start record, 5 for the sst record and 5 + 6 for its continuations.
+    EXPECT_EQ(24U, registros.leidos());
     EXPECT_EQ(biff::rk, registros.siguiente()->tipo);
 }
 
